The simulator benchmarks set out to show whether an effect library of many seconds of clips can be simulated in a few seconds, but they only time one clip at a time, with simulation and event metrics apart. I want a case that times a small library of varied clips, simulation and event metrics together, and reports how many seconds of clip it gets through per second. Event metrics should also be timed as a lab takes them, with continuous events measured from their intended end. Existing case names must stay as written.

The comment at the top asks whether an effect library of many seconds of clips can be simulated in a few seconds, and the present cases do not answer it directly. `Simulate` is timed on one rendered clip and `MeasureEvents` on one already simulated trace. To get an answer, a reader has to add up several rows and divide by clip lengths by hand. The sum would still rest on only two clips, the 40.1 s one and the one with 100 events.

There is a second gap in what the metrics case measures. `measureEvents` is called with `s.trace` and `r.eventStarts` only. The simulator's interface takes an optional third list, one intended end per start, and without it the end of the drive stands in for the intended end. For a transient that is the right meaning. A continuous event, however, has a duration, and ring-down, ringing ratio and residual are meant to be taken from its start plus that duration. The benchmark therefore times the fallback even for its continuous events.

The missing information is lost in `Render`. Its loop reads the start word of each event and skips the type and duration, although both are in the same group of nine words. I want `Rendered` to carry an `intendedEnds` vector beside `eventStarts`, filled in the same loop so that the two always have equal length. A continuous event gets the sample at start plus duration, and any other type gets `qvx_sim::kNoIntendedEnd`. That matches the library, which plays unknown type codes as transients.

Take a clip at 48000 Hz with a continuous event starting at 500 ms and lasting 250 ms. At present the loop records a start of 24000 and nothing else. With the change it records the same start of 24000 and an intended end of 36000. A transient at 500 ms also keeps its start of 24000 and gets `kNoIntendedEnd`, so its metrics still run from the end of its drive. Both positions go through one conversion, `sampleAt`, which keeps the present single-precision arithmetic, so no existing start moves. Since the loop now reads three different words, I index them with the `QVX_EVENT_` names instead of a bare 9 and offsets.

For the library question I add a case that walks a vector of rendered clips and calls `simulate` on each one with its starts and intended ends. `simulate` then fills the trace, the summary and the events in one call, which is how a tool working through a library would probably use it. I considered calling `simulate` and then `measureEvents` separately inside the loop, but that only repeats by hand what the front door already offers. Each `Simulation` goes out of scope before the next clip starts, so the traces of all the clips are never held at once. That matters because a 40.1 s clip at 48000 Hz is nearly two million samples, with several floats stored for each.

The set holds five clips: a single transient, the 300 ms continuous clip, the long one, the mixed one and one with many curves. The long and mixed clips come from `Long()` and `Mixed()`, so they are not rendered a second time, only copied. The set is a function-local static like those two, so it is built on first use, before the timed loop begins. The long and mixed clips alone account for 50.2 s, which fits the "many seconds" in the comment.

The result has to be readable at a glance, so besides `clip_s` the new case reports `clip_s_per_s`, an iteration-invariant rate counter. If the set came to 55 s of clip and one pass took 2 s of CPU time, it would show 27.5. The seconds come from the length of the drive, as `Simulate` already computes them. The settling tail that the simulator adds after each drive is work that gets timed but is not credited as clip time, so the figure errs on the cautious side.

The four present case names are tokens that must not change, and they stay exactly as they are; the new case is registered after them. The `MeasureEvents` rows may shift a little, because they now measure from the intended ends. Earlier numbers for those two rows are therefore not strictly comparable, while the `Simulate` rows time the same work as before.

This is a benchmark, so I would not write a unit test for it. I would check that all five cases run and that the new one reports a `clip_s` of at least 50.2. I would also check that its `events` counter covers the 100 events of the mixed clip plus those of the other clips. The opening comment needs to describe the combined pass too, or it would list only two of the three things being timed.

@@ -1,8 +1,9 @@
 // The actuator simulator on whole clips: whether an effect library of many
 // seconds of clips can be simulated in a few seconds. Each clip is rendered
 // through the library once, outside the timing; the timed part is the
-// simulation of its drive (trace and clip summary) and, separately, the
-// per-event metrics with their envelopes.
+// simulation of its drive (trace and clip summary), separately the per-event
+// metrics with their envelopes, and, to answer the question itself, both
+// together over a small library of five clips.
 #include <benchmark/benchmark.h>
 #include <quorvantelix.h>
 
@@ -19,6 +20,7 @@
 struct Rendered {
     std::vector<float> drive;
     std::vector<std::size_t> eventStarts;
+    std::vector<std::size_t> intendedEnds;  // one per start; kNoIntendedEnd for a transient
     int32_t fs;
 };
 
@@ -26,11 +28,20 @@
     const HapSlicePara para = clip.Para();
     Rendered r{std::vector<float>(static_cast<std::size_t>(Vib_MoveX_OutputLength(&para)), 0.0f),
                {},
+               {},
                clip.fs};
     Vib_MoveX_Algo(&para, &BenchProfile(), &BenchMotor(), r.drive.data());
-    for (std::size_t e = 0; e < clip.events.size() / 9; ++e) {
-        const float start = static_cast<float>(clip.events[9 * e]) / 1000.0f;
-        r.eventStarts.push_back(static_cast<std::size_t>(start * static_cast<float>(clip.fs)));
+    const auto sampleAt = [&clip](int32_t ms) {
+        const float seconds = static_cast<float>(ms) / 1000.0f;
+        return static_cast<std::size_t>(seconds * static_cast<float>(clip.fs));
+    };
+    for (std::size_t e = 0; e < clip.events.size() / QVX_EVENT_WORDS; ++e) {
+        const int32_t *event = clip.events.data() + QVX_EVENT_WORDS * e;
+        const int32_t start = event[QVX_EVENT_START];
+        r.eventStarts.push_back(sampleAt(start));
+        r.intendedEnds.push_back(event[QVX_EVENT_TYPE] == QVX_EVENT_CONTINUOUS
+                                     ? sampleAt(start + event[QVX_EVENT_DURATION])
+                                     : qvx_sim::kNoIntendedEnd);
     }
     return r;
 }
@@ -46,10 +57,34 @@
 void MeasureEvents(benchmark::State &state, const Rendered &r) {
     const qvx_sim::Simulation s = qvx_sim::simulate(r.drive, r.fs, BenchMotor());
     for (auto _ : state) {
-        std::vector<qvx_sim::EventMetrics> m = qvx_sim::measureEvents(s.trace, r.eventStarts);
+        std::vector<qvx_sim::EventMetrics> m =
+            qvx_sim::measureEvents(s.trace, r.eventStarts, r.intendedEnds);
         benchmark::DoNotOptimize(m.data());
     }
     state.counters["events"] = static_cast<double>(r.eventStarts.size());
+}
+
+// One iteration takes every clip from its drive to its summary and events.
+void SimulateLibrary(benchmark::State &state, const std::vector<Rendered> &library) {
+    double clipSeconds = 0.0;
+    std::size_t events = 0;
+    for (const Rendered &r : library) {
+        clipSeconds += static_cast<double>(r.drive.size()) / r.fs;
+        events += r.eventStarts.size();
+    }
+    for (auto _ : state) {
+        for (const Rendered &r : library) {
+            qvx_sim::Simulation s = qvx_sim::simulate(r.drive, r.fs, BenchMotor(), {},
+                                                      r.eventStarts, r.intendedEnds);
+            benchmark::DoNotOptimize(s.summary.peakDeviceAccelerationG);
+            benchmark::DoNotOptimize(s.events.data());
+        }
+    }
+    state.counters["clip_s"] = clipSeconds;
+    // Seconds of clip simulated per second of CPU time; settling tails are not counted.
+    state.counters["clip_s_per_s"] =
+        benchmark::Counter(clipSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["events"] = static_cast<double>(events);
 }
 
 const Rendered &Long() {
@@ -60,6 +95,12 @@
     static const Rendered r = Render(Mixed100());
     return r;
 }
+const std::vector<Rendered> &Library() {
+    static const std::vector<Rendered> library{Render(SingleTransient(48000)),
+                                               Render(Continuous300ms()), Long(), Mixed(),
+                                               Render(ManyCurves(QVX_CURVE_SLOTS))};
+    return library;
+}
 
 // The case names are tokens that must stay as written.
 // clang-format off
@@ -67,6 +108,7 @@
 BENCHMARK_CAPTURE(MeasureEvents, Continuous40.1s/48000Hz, Long())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Simulate, Mixed100events/48000Hz, Mixed())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MeasureEvents, Mixed100events/48000Hz, Mixed())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SimulateLibrary, All5clips/48000Hz, Library())->Unit(benchmark::kMillisecond);
 // clang-format on
 
 }  // namespace
